`tvrctl export` refuses at once when a training is under way, so a scheduled export fails just because the engine is busy, and somebody has to run it again by hand. Please add a `--wait` option to export that takes a number of minutes and lets the command wait that long for the running training to end before it exports. Without the option, export should refuse as it does today.

`export_to` first looks at `view.stage()` right after it has built the `engine_view`, and any stage marker found there ends the command with "a training is under way". The refusal itself is right, because a text written during a training could not be trusted. What is missing is a way to say that the caller has time. The message advises to export when the training is done, but a script can only follow that by running the command again and again.

I put the waiting before the existing check and leave that check as it is. The wait then needs no error path of its own: if the time runs out, the marker is still there and the same refusal follows with the same text. `engine_view::wait_until` already asks a condition every 10 milliseconds within a given patience, so I use it instead of a second loop like the one in `publish`. Retrying the whole export after a disturbance would be the other way, but with "-" the text goes to standard output, and what has been written there can't be taken back.

The condition needs care in two places. First, between two stages there is no marker for a moment, so one look without a marker doesn't prove that the training is over. I therefore look again after `poll_pause` and accept only two looks in a row without a marker. Second, if a marker exists but `engine_view::process_id()` is 0, nobody is going on with the training, and waiting out the full time would be pointless. The condition returns true in that case, and the check that follows refuses with its advice to start the engine. The look again after the text is written, which the comment on `export_to` describes, stays necessary, since a training can still begin later.

Take `tvrctl export base.txt` while the engine is in a stage that lasts two more minutes. Today it fails immediately, and it still does so without the option, because the default of 0 skips the wait. With `--wait 30` the patience is 1,800,000 milliseconds. The command goes on after about two minutes, once two looks have found no marker, and then takes the time mark of the base as it is by then. I limit the value to the range from 0 to 1440 minutes. One day is 86,400,000 milliseconds, which fits easily into the 32-bit patience, so the multiplication can't overflow.

The comments on `poll_pause` and `export_to` have to mention the wait, and the help gets an example. A test should pin down that a marker without an engine process is refused promptly even with `--wait 30`, and that export without the option refuses at once. It should also check that 1441 is rejected when the arguments are parsed, and that a marker which disappears and comes back within the pause doesn't end the wait.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The look after an export and each round of waiting in publish sleep this long between two looks
-// at the engine's markers.
+// The wait before an export, the look after it and each round of waiting in publish sleep this long
+// between two looks at the engine's markers.
 constexpr std::uint32_t poll_pause = 10;           // milliseconds
 // Milliseconds, that is 10 minutes, that publish waits for the new time mark, even while the
 // engine is seen running.
@@ -81,14 +81,29 @@
     bool m_made = false; // and still there
 };
 
-// Refuses while a stage marker exists, takes the base's time mark, writes the text, then looks
-// again; only a text that saw neither a stage nor a new time mark is put in place.
-int export_to(const std::string& path) {
+// Waits up to `minutes` for a training that is under way. Ends early if no engine is there to go on
+// with it; whoever calls this has to look at the stage again.
+void wait_for_training(const engine_view& view, std::uint32_t minutes) {
+    engine_view::wait_until(minutes * 60000, [&view] {
+        if (view.stage())
+            return engine_view::process_id() == 0;
+        // Between two stages there is no marker for a moment, so one look isn't enough.
+        platform::sleep_for(poll_pause);
+        return view.stage() == nullptr;
+    });
+}
+
+// Waits for a training if `minutes` isn't 0. Then refuses while a stage marker exists, takes the
+// base's time mark, writes the text, and looks again; only a text that saw neither a stage nor a new
+// time mark is put in place.
+int export_to(const std::string& path, std::uint32_t minutes) {
     platform::only_look();
     const auto [working, error] = find_user_folder();
     if (working.empty())
         return fail(error);
     const engine_view view(working);
+    if (minutes != 0)
+        wait_for_training(view, minutes);
     if (const char* stage = view.stage())
         return fail(std::string("a training is under way (") + stage +
                     "); export when it is done, or start the engine so that it goes on");
@@ -198,10 +213,15 @@
     auto target = std::make_shared<std::string>("-");
     CLI::App* out = program.add_subcommand("export", "Write the token base as text");
     out->add_option("FILE", *target, "The file to write; - is standard output")->capture_default_str();
+    auto wait = std::make_shared<std::uint32_t>(0);
+    out->add_option("--wait", *wait, "Minutes to wait for a training that is under way; 0 refuses at once")
+        ->check(CLI::Range(0, 1440))
+        ->capture_default_str();
     out->footer("Examples:\n"
                 "  tvrctl export base.txt\n"
+                "  tvrctl export --wait 30 base.txt\n"
                 "  tvrctl export | grep viagra");
-    out->callback([target, &code] { code = export_to(*target); });
+    out->callback([target, wait, &code] { code = export_to(*target, *wait); });
 
     auto source = std::make_shared<std::string>();
     auto later = std::make_shared<bool>(false);
